On the entry and login pages, the green button that goes on and the red button that leaves have almost the same shape and size. Apart from the caption, only the colour tells them apart, which is little help to a candidate who confuses red and green. Give the green and red buttons of the entry, login and notice pages a small white sign before the caption: one sign for going on, another for leaving. Sign and caption should stand centred together and stay readable. File names, picture sizes and the other buttons' pictures must stay as they are.

The page buttons come out of `writeFaces`, which calls `button` once per face with a size, a caption, a base colour and the colour behind the corners. Nothing in that argument list can make one button differ in form from another. The entry page gets a `kGreen` button of 119 x 42 and a `kRed` one of 120 x 42, and the login page has the same pairing at 112 x 38. Once the caption is set aside, the difference between going on and leaving rests on the base colour, and red against green is the pair that many people separate badly.

Changing the two colours would help a little, but the meaning would still be carried by colour alone. Putting an arrow or cross character into the caption string would be the shortest way, yet it depends on the font behind `skinFont` having that glyph, and its size and baseline would vary with the font that is found. I prefer to draw the sign with the painter, because a filled triangle and two crossed strokes look the same whatever font is installed.

So `button` gets one more parameter, a `Mark` with the values `None`, `Go` and `Leave`, and a small helper, `drawMark`, paints the shape in a 12-pixel square. `writeFaces` passes the value through. There it comes last and defaults to `Mark::None`, so the calls that want no sign can stay exactly as they are written. That suits `ReExamId`, which is neither green nor red and means entering something again, so neither sign would describe it.

The delicate part is the caption. At present the font size starts at `qMin(h * 11 / 20, 22)` and shrinks while the text is wider than `w - 10`, and the text is then centred in the whole button. If I only painted a sign at the left edge, it could run into a wide caption. The sign therefore has to count in the width limit. I reserve `markRoom`, which is the 12 pixels of the sign plus a gap of 6, and compare the text with `w - 10 - markRoom`.

For centring, I give `drawText` a rectangle that starts `markRoom` further right and is `markRoom` narrower. The text then begins at `markRoom + (w - markRoom - textWidth) / 2`, so the sign's left edge belongs at `(w - markRoom - textWidth) / 2`. The free space left of the sign equals the free space right of the text, which means that the two stand centred as one group. The width has to be measured again at the final font size, because the loop does not keep it.

Take the login button of 112 x 38. The font starts at 20 pixels, and four Chinese characters probably advance 20 pixels each, which makes 80. Today the limit is 102, so the size stays at 20 and the text begins at 16. With a sign the limit is 84, so the size still stays at 20. The sign then begins at 7 and the text at 25, which moves the caption 9 pixels to the right.

The green entry button of 119 x 42 is the tighter case. It starts at 22 pixels, so the caption is probably about 88 wide, against a limit of 109 today and 91 with the sign. It still fits without shrinking, and the sign begins at 6.5. This is why I keep the sign at 12 pixels and the gap at 6: a noticeably larger sign would start to cost caption size on exactly this button. If an installed font runs wider than that, the existing loop takes off a pixel or so, and nothing overlaps.

For `Mark::None`, `markRoom` is 0. The loop condition, the text rectangle and the font are then the same values as now, and the helper is not called, so an unmarked face should come out identical. The old limit at 9 pixels also remains: a caption that is too wide even at that size still overflows, with or without a sign. A pressed face moves its text by `shift`, and I apply the same offset to the sign so that both would move together, although the marked buttons are written with two faces only.

`drawMark` changes the painter's pen and brush, so I call it after the caption, when nothing else is painted on the picture. The triangle needs an empty pen and a white brush, while the cross needs only a pen. I give its strokes round caps and pull them in by 1.5 pixels, so that the caps do not reach noticeably beyond the square.

A test should pin down that the marked pictures keep their names and sizes, that the `Go` and `Leave` faces differ when caption, size and colour are equal, and that an unmarked face matches today's picture pixel for pixel. The marked pictures are `.jpg` files, so comparisons of single white pixels in them would need some tolerance. It is also worth looking at the hover faces once by eye.

@@ -34,8 +34,35 @@
 // The band the page buttons stand on.
 const QColor kFoot(0x16, 0x41, 0x85);
 
-// A rounded button face; `behind` is the colour around its rounded corners.
-QImage button(QSize size, const QString& text, Face face, const QColor& base, const QColor& behind)
+// The sign before a button's caption, which tells going on from leaving without the colour.
+enum class Mark { None, Go, Leave };
+
+// The sign fills a square of kMarkSize; kMarkGap parts it from the caption.
+const int kMarkSize = 12;
+const int kMarkGap = 6;
+
+// Draws the sign in white; `corner` is the upper left corner of its square.
+void drawMark(QPainter& p, QPointF corner, Mark mark)
+{
+    const QRectF box(corner, QSizeF(kMarkSize, kMarkSize));
+    if (mark == Mark::Go) {
+        const QPointF arrow[] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow, 3);
+    } else if (mark == Mark::Leave) {
+        // Pulled in a little, because the round caps reach beyond the ends of the strokes.
+        const QRectF cross = box.adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+}
+
+// A rounded button face; `behind` is the colour around its rounded corners, `mark` the sign before
+// the caption.
+QImage button(QSize size, const QString& text, Face face, const QColor& base, const QColor& behind,
+              Mark mark)
 {
     const int w = size.width();
     const int h = size.height();
@@ -83,25 +110,34 @@
     const int shift = face == Face::Pressed ? 1 : 0;
     // The text starts at 11/20 of the height in whole numbers, at most 22: height 20 gives 11,
     // height 38 gives 20, height 42 gives 23 and so 22. The loop then takes off a pixel at a time
-    // until the text fits with 10 pixels to spare, but stops at 9 even if it is still too wide.
+    // until the text and its sign fit with 10 pixels to spare, but stops at 9 even if they are
+    // still too wide.
+    const int markRoom = mark == Mark::None ? 0 : kMarkSize + kMarkGap;
     int pixels = qMin(h * 11 / 20, 22);
-    while (pixels > 9 && QFontMetrics(skinFont(pixels, true)).horizontalAdvance(text) > w - 10)
+    while (pixels > 9
+           && QFontMetrics(skinFont(pixels, true)).horizontalAdvance(text) > w - 10 - markRoom)
         --pixels;
     p.setPen(Qt::white);
     p.setFont(skinFont(pixels, true));
-    p.drawText(QRect(shift, shift, w, h), Qt::AlignCenter, text);
+    // Centred in the width that the sign leaves free, so sign and text are centred as one group.
+    p.drawText(QRect(shift + markRoom, shift, w - markRoom, h), Qt::AlignCenter, text);
+    if (mark != Mark::None) {
+        const int textWidth = QFontMetrics(skinFont(pixels, true)).horizontalAdvance(text);
+        const QPointF corner((w - markRoom - textWidth) / 2.0, (h - kMarkSize) / 2.0);
+        drawMark(p, corner + QPointF(shift, shift), mark);
+    }
     return img;
 }
 
 void writeFaces(const QDir& dir, const QString& stem, QSize size, const QString& text, const QColor& base,
-                const QColor& behind, int faces)
+                const QColor& behind, int faces, Mark mark = Mark::None)
 {
     // The list sets both the order and the limit: `faces` may be at most 3. With 2, Normal and
     // Hover become files 1 and 2, as in TestOperForm_1F_1.jpg and TestOperForm_1F_2.jpg, and no
     // pressed face is written.
     const Face list[] = {Face::Normal, Face::Hover, Face::Pressed};
     for (int f = 0; f < faces; ++f)
-        writePicture(button(size, text, list[f], base, behind),
+        writePicture(button(size, text, list[f], base, behind, mark),
                      dir.filePath(stem + QString::number(f + 1) + QStringLiteral(".jpg")));
 }
 
@@ -356,24 +392,26 @@
     const QDir dir(QDir(ctx.quillexDir).filePath(QStringLiteral("Image")));
     writePicture(entryPage(), dir.filePath(QStringLiteral("TestOperForm.jpg")));
     // The entry, login and notice buttons take kFoot as their corner colour because they stand on
-    // the foot band, and they get two faces, normal and hover.
+    // the foot band, and they get two faces, normal and hover. The green ones carry the arrow and
+    // the red ones the cross, so that the colour is not the only difference.
     writeFaces(dir, QStringLiteral("TestOperForm_1F_"), {119, 42}, QStringLiteral("开始登录"), kGreen, kFoot,
-               2);
+               2, Mark::Go);
     writeFaces(dir, QStringLiteral("TestOperForm_2F_"), {120, 42}, QStringLiteral("退出系统"), kRed, kFoot,
-               2);
+               2, Mark::Leave);
 
     writePicture(loginPage(), dir.filePath(QStringLiteral("TestOperFormLogon.jpg")));
     writeFaces(dir, QStringLiteral("TestOperFormLogon_1F_"), {112, 38}, QStringLiteral("考号验证"), kGreen,
-               kFoot, 2);
+               kFoot, 2, Mark::Go);
     writeFaces(dir, QStringLiteral("TestOperFormLogon_2F_"), {112, 38}, QStringLiteral("退出登录"), kRed,
-               kFoot, 2);
-    writeFaces(dir, QStringLiteral("StartSign"), {112, 38}, QStringLiteral("开始考试"), kGreen, kFoot, 2);
+               kFoot, 2, Mark::Leave);
+    writeFaces(dir, QStringLiteral("StartSign"), {112, 38}, QStringLiteral("开始考试"), kGreen, kFoot, 2,
+               Mark::Go);
     writeFaces(dir, QStringLiteral("ReExamId"), {112, 38}, QStringLiteral("重新输入"), kSky.darker(120),
                kFoot, 2);
 
     writePicture(noticePage(), dir.filePath(QStringLiteral("TestOperFormNotice.jpg")));
     writeFaces(dir, QStringLiteral("TestOperFormNotice_1F_"), {284, 49}, QStringLiteral("开 始 考 试"),
-               kGreen, kFoot, 2);
+               kGreen, kFoot, 2, Mark::Go);
 
     writePicture(extractDialog(), dir.filePath(QStringLiteral("ExtractFrm.jpg")));
     // Lies seven eighths of the way between the two colours extractDialog gives its gradient (in
